The memory part of the benchmark gives one peak per window, taken after the whole long game. That figure mixes what a window needs to get going with what the presses after that add, so a game that slowly gathers memory looks the same as one that is merely large from the start. Please also report how far the peak rises once the warm-up presses are over, for the game and for the bare window, in total and per press. The present press-time and peak lines should keep their wording, and where no peak can be read the growth should be left out.

The memory half of this benchmark runs one child process per window. The child presses `longGame` times, prints a single number from `peakKilobytes()`, and the parent turns the two numbers into megabytes and a ratio. The opening comment promises to tell how much memory a long game keeps, but a single reading at the end cannot separate what the window holds once it is running from what the later presses pile up.

An example shows the loss. Suppose the game's peak is 61440 kB after its first hundred presses and 62840 kB at the end, while the bare window stands at 40960 kB both times. The present line gives 61.4 MB against 40.0 MB with a ratio of 1.53. A game that reaches 62840 kB during the first hundred presses and never rises again prints exactly the same line. The first game gathers memory as it is played and the second does not, and that is the difference a long game ought to bring out.

The cure is a second reading in the same child, taken when the window has settled. `pressTimes` already has a notion of settled: it throws away 100 presses so that fonts, pictures and the first lists do not count. I want the memory run to use that same boundary, so the 100 becomes the constant `warmUp`, shared by both halves. If someone later finds that the warm-up must be longer, the two measurements move together.

The memory child still makes `longGame` presses in all. It presses `warmUp` times, reads the peak, goes on from there to `longGame`, and reads the peak again. I could instead add the warm-up on top, as `pressTimes` does, but then the existing line would say 1500 presses while the child had made 1600, and its figures would no longer be comparable with earlier ones. Splitting the loop leaves the number of presses behind the existing line as it is. A `static_assert` holds `warmUp` below `longGame`, because the growth per press divides by the difference between them.

Starting another child that stops after the warm-up would need less change to what the child prints, but it would compare two separate processes. Their start-up peaks may differ a little, and that difference would land in the growth. Two readings from one process do not have this problem. The child therefore prints both numbers on one line with a blank between them, and `peaksOfLongGame` splits them into a small `Peaks` struct. This output passes only between the benchmark and its own child, so its form is free to change.

I also consider measuring the memory resident at each moment instead of the peak. It would show memory being given back, but it can fall as well as rise, and it would put a second kind of figure beside the one already reported. Staying with the peak keeps both lines about the same quantity. The price is that a short spike during the warm-up can hide later growth until the game rises above that spike, so the figure is a lower bound on what the presses gather. The new line says "peak memory growth" for that reason.

With the example values, the existing line is unchanged and a second one follows it: the game grows by 1400 kB, which over the 1400 presses between 100 and 1500 is 1024 bytes a press, and the bare window grows by 0 kB, or 0 bytes a press. For the game that is already at 62840 kB after the warm-up, the second line shows 0 for both windows. I give no ratio here, since a bare window that does not grow at all is a plausible result and would make the division meaningless.

Failure needs some care. On a system where the peak cannot be read, `peakKilobytes()` probably returns a negative number, and then both readings are equal and their difference is 0. Printing that would claim that nothing grows when nothing has been measured. A child that fails to start gives empty output, from which `value()` and `toLong()` make 0 for both fields, just as the present conversion makes 0 for its one field. So `memory` prints the growth only when both warm readings are above 0. The existing line is still printed in these cases, with the same values as today.

In `pressTimes` nothing changes except where the bound of the warm-up loop comes from, and its value is still 100. The explanation of what the warm-up covers moves to the constant, where it now serves both users. The opening comment has to mention the growth as well, since it describes what the program reports.

This is a benchmark, so a test could hardly pin the figures themselves. What is worth checking by a run is the shape: the existing lines come out with their present wording, the growth line names presses 100 to 1500, and neither growth is negative, given that a peak should not fall within one process. A temporary leak in the button handler of `BareWindow` should also show up as bytes a press for the bare window.

@@ -1,5 +1,6 @@
-// How long a press takes to reach the screen, and how much memory a long game keeps, in the
-// main window and in a bare window beside it (a button setting a label), offscreen.
+// How long a press takes to reach the screen, how much memory a long game keeps, and how much
+// of that its presses add after the warm-up, in the main window and in a bare window beside it
+// (a button setting a label), offscreen.
 #include "main_window.h"
 #include "program.h"
 #include "resources.h"
@@ -30,7 +31,10 @@
 
 namespace {
 
+// The presses that bring in the fonts, the pictures and the first lists.
+constexpr int warmUp = 100;
 constexpr int longGame = 1500;
+static_assert(warmUp < longGame, "a long game goes on after its warm-up");
 
 class QuietShell final : public Shell {
   public:
@@ -162,7 +166,7 @@
     ScriptedGame game;
     BareWindow bare;
     std::vector<double> gameTimes, bareTimes;
-    for (int i = 0; i < 100; ++i) { // warm-up: fonts, pictures, the first lists
+    for (int i = 0; i < warmUp; ++i) {
         game.press();
         bare.press();
     }
@@ -178,20 +182,44 @@
     }
 }
 
+// The peaks of one window's process, in kilobytes; 0 or less where none could be read.
+struct Peaks {
+    long warm = 0; // after the warm-up
+    long end = 0;  // after the whole long game
+
+    long growth() const { return end - warm; }
+    double bytesPerPress() const {
+        return static_cast<double>(growth()) * 1024 / (longGame - warmUp);
+    }
+};
+
 // One process per window, so that each peak is its own.
-long peakAfterLongGame(const QString& which) {
+Peaks peaksOfLongGame(const QString& which) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), which});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    Peaks peaks;
+    peaks.warm = numbers.value(0).toLong();
+    peaks.end = numbers.value(1).toLong();
+    return peaks;
 }
 
 void memory() {
-    const long g = peakAfterLongGame(QStringLiteral("game"));
-    const long b = peakAfterLongGame(QStringLiteral("bare"));
+    const Peaks game = peaksOfLongGame(QStringLiteral("game"));
+    const Peaks bare = peaksOfLongGame(QStringLiteral("bare"));
+    const long g = game.end;
+    const long b = bare.end;
     std::printf("peak memory after %d presses: game %.1f MB, bare %.1f MB, ratio %.2f\n", longGame,
                 static_cast<double>(g) / 1024, static_cast<double>(b) / 1024,
                 static_cast<double>(g) / static_cast<double>(b));
+    if (game.warm <= 0 || bare.warm <= 0)
+        return; // nothing was measured, which is not the same as no growth
+    // No ratio: a bare window may well not grow at all.
+    std::printf("peak memory growth from press %d to %d: game %ld kB (%.0f bytes a press), "
+                "bare %ld kB (%.0f bytes a press)\n",
+                warmUp, longGame, game.growth(), game.bytesPerPress(), bare.growth(),
+                bare.bytesPerPress());
 }
 
 int memoryChild(const QString& which) {
@@ -207,9 +235,12 @@
         bare = std::make_unique<BareWindow>();
         press = [&bare] { return bare->press(); };
     }
-    for (int i = 0; i < longGame; ++i)
+    for (int i = 0; i < warmUp; ++i)
         press();
-    std::printf("%ld\n", peakKilobytes());
+    const long warm = peakKilobytes();
+    for (int i = warmUp; i < longGame; ++i)
+        press();
+    std::printf("%ld %ld\n", warm, peakKilobytes()); // read back by peaksOfLongGame
     return 0;
 }
 
